The Mutter idle source stops reporting once the service behind it restarts. The restarted service knows nothing of the watches that were registered with the previous one, so a later absence goes unnoticed, and an absence that was under way at the restart does not end when the person returns. The source should carry on across a restart of the service. Absences after it should be reported again, and an absence already reported should end at the next input without being announced a second time. Callers should not have to rebuild the source or change how they use it.

The Mutter source depends on state that lives in another process. start() reads idle_watch_ from a reply, and watch_for_input() later asks for an active watch and stores its id in active_watch_. From then on the object waits for fired() to be called with one of those two ids. Both ids are meaningful only to the service instance that handed them out, and the present lines do nothing when that instance goes away.

When the service restarts, the new instance has no watches from this client. The ids in the object stay nonzero, so the source looks healthy while nothing is left to fire for it. The destructor is slightly wrong in that state too: it calls remove_watch() for any nonzero id, and would therefore send numbers from the old instance to the new one, which probably counts from the beginning again.

Take a threshold of 300 s and an idle watch with id 1, and let the service restart while the person is present. The person then leaves. Today idle_watch_ is still 1, but the new instance was never asked for a watch, so events_.idle does not run. With the change, idle_watch_ becomes 0 when the service vanishes, and a request carrying 300000 ms goes out when it appears again. Once that watch fires and the service gives an idle time of 301 s, the absence is dated 301 s back, exactly as before a restart.

The second case is worse, because it leaves a wrong state behind rather than a missing one. Suppose the absence has been reported, active_watch_ is 2, and the service restarts before the person returns. Today no watch is left to notice the next input, so events_.active does not run and the consumer goes on believing that the person is away. With the change, the active watch is requested again on reappearance, and the next input ends the absence with events_.active(now()).

GIO already provides the notification I need. g_bus_watch_name_on_connection calls one function when a name gains an owner and another when it loses it, and if ownership passes directly from one process to another it reports the loss first. I start this watch at the end of start(), after the service has answered, so a failed start() has no name watch to undo. The flags are G_BUS_NAME_WATCHER_FLAGS_NONE, because watching should not itself launch the service.

The name watch also reports the owner that is already there, shortly after start(). That first report must not register a second idle watch. appeared() therefore returns at once if idle_watch_ is nonzero, which holds after a successful start(), and vanished() is what sets it to 0. This condition makes a separate flag for a lost service unnecessary.

To restore the right watch, the source has to know whether an absence is under way. active_watch_ cannot tell it, since vanished() clears that id, and the id is also 0 while its request is pending. I add away_, which becomes true when events_.idle has run and false when the active watch fires. If it is set on reappearance, only the active watch is requested; otherwise only the idle watch is.

Requesting both watches at once would be simpler, but it risks a duplicate report. A new idle watch placed during an absence could fire while the person is still away, and fired() would then call events_.idle a second time for the same absence. I could ignore such firings, but a guard in fired() would also touch the ordinary path. Instead, the idle watch waits for the return: when the active watch fires and idle_watch_ is 0, the source requests the idle watch then. Without a restart idle_watch_ is nonzero at that point, so no extra request is sent.

Another possibility is to ask the new instance for its idle time and infer the return from a small value. I don't trust that number here, because a freshly started service may well count from its own start, and a person who is still away would then seem to have returned. Waiting for real input avoids the guess. The cost is that input made while the service is gone is not seen, so the return is dated at the first input after the active watch is back in place.

A restart can also fall between the idle watch firing and the answer to idle_time(). The callback then receives no value, dates the absence by idle_after_, and sets away_. Its own request for an active watch probably fails while the name has no owner, but appeared() sees away_ and asks again. If a request fails although the service is present, the id stays 0, which is also how watch_for_input() treats a missing or mistyped reply today. I keep that behaviour and add no retry timer.

The two asynchronous requests differ only in method, parameters and the member that receives the id, so they share a helper, add_watch(), which keeps the existing type check on the reply. Its lambda refers to a member of the object, which is safe because call_later does not run its callback once cancel_ is cancelled, and the destructor cancels first. The destructor must also call g_bus_unwatch_name, because the name watch holds a plain pointer to the source. The presence code goes on calling mutter_idle with the same three arguments and needs no change.

A test would probably use a private bus and a small fake service that can release its name and take it again. It should pin down that a restart while present leads to one new AddIdleWatch with the original threshold, and that the first owner report after start() leads to none. For a restart during an absence, it should expect AddUserActiveWatch alone, then one active event at the input, followed by AddIdleWatch and a normal idle report for the next absence. Destroying the source while the name has no owner should send no RemoveWatch.

@@ -2,8 +2,9 @@
  * Reports when the person goes idle and comes back, through the callbacks in IdleEvents, from one
  * of three sources. Each factory at the end builds a source, checks that its service or extension
  * answers, and returns an error if not. The Mutter source is pushed signals by watches it
- * registers, while the other two share a polling loop that compares successive idle times. Both
- * kinds date the start of an absence back to the last input, not to the moment of noticing.
+ * registers, and registers anew when the service restarts, while the other two share a polling
+ * loop that compares successive idle times. Both kinds date the start of an absence back to the
+ * last input, not to the moment of noticing.
  */
 #include "shell/gtk/idle_sources.h"
 
@@ -56,9 +57,10 @@
       : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), events_(std::move(events)), cancel_(g_cancellable_new()) {}
 
   // Cancelling comes first because the callbacks of pending calls capture this. An id of 0 means
-  // nothing was registered, as after a failed start().
+  // nothing is registered, as after a failed start() or while the service is gone.
   ~MutterIdle() override {
     g_cancellable_cancel(cancel_);
+    if (name_watch_) g_bus_unwatch_name(name_watch_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     for (guint watch : {idle_watch_, active_watch_}) {
       if (watch) remove_watch(watch);
@@ -79,6 +81,12 @@
     g_variant_get(reply, "(u)", &idle_watch_);
     g_variant_unref(reply);
     idle_after_ = idle_after;
+    // Only now that the service has answered: its owner is followed to notice a restart, which
+    // loses the watches.
+    name_watch_ = g_bus_watch_name_on_connection(
+        bus_, kMutterName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, void* self) { static_cast<MutterIdle*>(self)->appeared(); },
+        [](GDBusConnection*, const char*, void* self) { static_cast<MutterIdle*>(self)->vanished(); }, this, nullptr);
     return {};
   }
 
@@ -87,29 +95,61 @@
   }
 
  private:
-  // The idle watch keeps its id and serves later absences too, while the active watch is spent
-  // after one firing and is added anew for each absence. Since it is requested only after idle has
-  // been reported, active cannot come first.
+  // The idle watch keeps its id and serves later absences too, as long as the service runs, while
+  // the active watch is spent after one firing and is added anew for each absence. Since it is
+  // requested only after idle has been reported, active cannot come first.
   void fired(guint id) {
     if (id != 0 && id == idle_watch_) {
       idle_time([this](std::optional<milliseconds> idle) {
         // With a 300 s threshold and an idle time of 301 s, the absence is dated 301 s back;
         // without an answer the threshold itself is the estimate.
         events_.idle(now() - idle.value_or(idle_after_));
+        away_ = true;
         watch_for_input();
       });
     } else if (id != 0 && id == active_watch_) {
       active_watch_ = 0;
+      away_ = false;
+      // Missing if the service restarted during the absence; see appeared().
+      if (!idle_watch_) watch_for_idle();
       events_.active(now());
     }
   }
 
   // A watch that fires once, at the next input.
-  void watch_for_input() {
-    call_later(bus_, kMutterName, kMutterPath, kMutterInterface, "AddUserActiveWatch", nullptr, cancel_,
-               [this](GVariant* reply) {
-                 if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &active_watch_);
-               });
+  void watch_for_input() { add_watch("AddUserActiveWatch", nullptr, active_watch_); }
+
+  // The same watch as start() adds, for a service that has restarted since.
+  void watch_for_idle() {
+    add_watch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idle_after_.count())), idle_watch_);
+  }
+
+  // Asks for a watch without waiting and stores its id in `watch`, which must be a member: the
+  // reply comes later. Without a usable reply `watch` is left alone.
+  void add_watch(const char* method, GVariant* parameters, guint& watch) {
+    call_later(bus_, kMutterName, kMutterPath, kMutterInterface, method, parameters, cancel_, [&watch](GVariant* reply) {
+      if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &watch);
+    });
+  }
+
+  // The watches are gone with the service. Their ids are forgotten, since its next instance may
+  // give the same numbers to other watches.
+  void vanished() {
+    idle_watch_ = 0;
+    active_watch_ = 0;
+  }
+
+  // Also called once soon after start(), for the owner that was there already; the idle watch is
+  // then in place.
+  void appeared() {
+    if (idle_watch_) return;
+    // During an absence only its end is watched for: a new idle watch could fire before the return
+    // and report the same absence twice. fired() adds it once the person is back.
+    if (away_) {
+      watch_for_input();
+    } else {
+      watch_for_idle();
+    }
   }
 
   void remove_watch(guint id) {
@@ -124,7 +164,9 @@
   GCancellable* cancel_;
   milliseconds idle_after_{0};
   unsigned subscription_ = 0;
+  guint name_watch_ = 0;
   guint idle_watch_ = 0, active_watch_ = 0;
+  bool away_ = false;  // idle has been reported, and active not yet
 };
 
 // A source that can only be asked: asked again when the watched time could next be reached, and
